The test that a sound setting lets OpenAL answer depends on what ran before it in the same process. After an earlier probe it only sees that probe's answer, so it can fail or pass wrongly. It should check its own setting in any test order.

ASettingLetsOpenALAnswer sets ALSOFT_DRIVERS to null, starts the probe and expects audioDeviceAvailable to return true. However, the probe runs once per process: later calls to startAudioDeviceProbe do nothing, and later calls to audioDeviceAvailable return the first answer with an empty text. The test is therefore sound only if nothing in its process has probed before. The variable also stays set for whatever runs afterwards.

Suppose an earlier probe in the same process answers false. The present EXPECT_TRUE then fails, although the null output would open. The check on text passes for the wrong reason, because text is empty and find returns npos. If the earlier answer is true, both checks pass without the setting being looked at. With the probe in a fresh process, the null setting gives available as true and a text without "OpenAL was not asked", so that process exits with 0 in both situations.

A reset function in the engine would weaken its rule that the device is asked once, just for a test. Skipping the test after an earlier probe would lose the check. A googletest exit test fits better, but it needs the threadsafe style. The fast style only forks, so the child would inherit the answer already stored, and forking a process that has had a worker thread is risky. The threadsafe style executes the test program again for this one test, so the child starts with no answer. Setting ALSOFT_DRIVERS inside the child also keeps it out of the parent's environment.

Both present conditions have to survive, so the exit code is 0 only when the device is available and OpenAL was asked. Expectations that fail in the child would not reach the parent by themselves. The child therefore writes both results and the libraries' text to standard error, which googletest prints when the exit code is wrong. This needs iostream. I leave through std::_Exit, so the result does not depend on static destructors or on how OpenAL shuts down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -50,13 +51,20 @@
 }
 
 // A setting is a sign: OpenAL is asked (here told to use its null output, which any machine has), on the
-// worker, and its answer comes back.
+// worker, and its answer comes back. A process asks only once, so this runs in a freshly executed one
+// ("threadsafe"; a mere fork would inherit the answer of an earlier test).
 TEST(AudioDevice, ASettingLetsOpenALAnswer) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    qle::platform::startAudioDeviceProbe();
-    std::string text;
-    EXPECT_TRUE(qle::platform::audioDeviceAvailable(&text));
-    EXPECT_EQ(text.find("OpenAL was not asked"), std::string::npos) << text;
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const auto askAndExit = [] {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        qle::platform::startAudioDeviceProbe();
+        std::string text;
+        const bool available = qle::platform::audioDeviceAvailable(&text);
+        const bool asked = text.find("OpenAL was not asked") == std::string::npos;
+        std::cerr << "available: " << available << ", asked: " << asked << "\n" << text;
+        std::_Exit(available && asked ? 0 : 1);
+    };
+    EXPECT_EXIT(askAndExit(), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
